Every block a pool hands out is a separate request to the system allocator, and releasing the pool returns the blocks one at a time. Parse trees, duplicated names and list nodes are mostly small, so that overhead dominates. Small requests should share larger pieces of memory owned by the pool, and releasing the pool should return those pieces whole. Blocks must still arrive zeroed and aligned, and freeing one early must make its space reusable for similar small requests in that pool. It is acceptable that such space returns to the system only when the pool is released. Large blocks should behave as today.

At present cv_mem_alloc makes one std::calloc call per block, whatever the size. It fills in the pool and the size, then pushes the block onto the front of pool->blocks. The release loop follows that list and calls std::free on each block. The number of system calls to allocate and to free is therefore equal to the number of blocks.

That cost matters because of who uses the pools. The SQL parser creates its nodes through newNode and copies its strings with cv_mem_strndup, while the connection string code duplicates keys with cv_mem_strdup. Such requests are probably a few dozen bytes each in most cases. On a typical 64-bit platform BlockHeader takes 32 bytes, so the system allocator's own bookkeeping comes on top of a header that can already be as large as the payload.

A pool is well placed to do better, because its blocks normally die together. If small blocks are cut from larger chunks, the release only has to free the chunks and need not visit the small blocks at all. A cut is then little more than a bounds check and a pointer increment.

What rules out a pure bump allocator is cv_mem_free. The handle code frees a descriptor early and the list code frees lists early, so a long-lived pool would grow without limit if freed small blocks were simply abandoned. I therefore want a free list per size class in each pool. A freed small block goes onto the list for its class, and the next request of that class takes it from there before any new space is cut.

I keep the full BlockHeader in front of small blocks too. A compact header without prev and next would save memory, but header_of would then need to know which kind of block it has before it could find the header. With one layout, the step back from ptr stays the same for both kinds, and the pool and size fields remain where other code expects them. The next field also serves as the free-list link, so a freed block needs no extra storage.

The size alone decides which kind a block is. Requests up to and including kSmallLimit, which is 256 bytes, come from chunks, and anything larger goes through calloc as today. Since the header stores the requested size, cv_mem_free can apply the same comparison and needs no flag. The stored size has to stay the requested one and not the rounded one, because a reallocation most likely relies on it to decide how much to copy.

Size classes are multiples of alignof(std::max_align_t). The header's data member has that alignment, so sizeof(BlockHeader) is also a multiple of it, and so is every cut. Each following header and its payload therefore stay aligned as long as the chunk's space starts aligned, which Chunk ensures with the same alignas. A request for zero bytes falls into class 0 and receives only a header, so it still gets a non-null pointer that no other live block has.

Zero fill needs care, because callers build on it. A new chunk comes from calloc, so space that is cut for the first time is already zero. A block from a free list still holds its former contents, so take_small clears the requested number of bytes before it returns the block. Clearing when the block is reused, and not when it is freed, avoids work for blocks that are never needed again.

Chunk sizes are a compromise. Every handle and execution owns a pool, and many of those pools probably hold only a few blocks, so a fixed large chunk would waste memory. I start with 1024 bytes of space and double it for each further chunk until it reaches 16384. The largest small block needs 32 + 256 = 288 bytes on a 64-bit platform, which fits the first chunk easily, and a static_assert guards that relation if someone changes the constants. When a chunk cannot satisfy a request, its unused tail is given up, and that tail is always smaller than one maximal small block.

Take 100 requests of 40 bytes in a fresh pool, on a platform with a 32-byte header and 16-byte alignment. Today they cause 100 calloc calls, and the release makes 100 free calls for them. With chunks, 40 rounds up to 48, so each block takes 80 bytes. The first chunk holds 12 blocks, the second 25 and the third 51, which makes 88, and the fourth chunk takes the remaining 12. That is four calloc calls, and four free calls on release.

For early freeing, suppose a caller frees one of those 40-byte blocks and then asks the same pool for 44 bytes. Today the block goes back with std::free and a new calloc follows. In the new scheme both sizes belong to class 3, so the freed block is handed out again with its first 44 bytes cleared and its size set to 44. A request for 300 bytes is above the limit, so it gets its own calloc and a place on pool->blocks, and freeing it unlinks it and returns it to the system at once.

There are costs to accept. Freed small blocks stay with the pool until its release, and a block freed in one class does not serve another. When memory is nearly exhausted, a small request can fail because a whole chunk is not available, although a tiny calloc might have succeeded; it still returns nullptr, which callers must already handle. Memory checkers also see a chunk as one allocation, so they detect less inside it. Concurrent use of one pool needs outside locking as before, because pushing onto pool->blocks was never synchronised either.

The alternative of passing everything through chunks does not appeal to me. Large blocks would either leave big unused tails or need chunks of their own, and their memory would stay with the pool after an early free. Keeping the linked list for them preserves the prompt return to the system, and unlink_block needs only a comment saying which blocks it is for.

Tests should pin down the contract and not the chunk arithmetic. They should allocate sizes of 0, 1, 255, 256 and 257, and check alignment, zero fill and cv_mem_pool_of for each. They should fill a small block, free it, request a similar size and check that the bytes are zero. A reallocation across the 256-byte limit in both directions should keep the common prefix, and a pool with child pools and a mix of small, large and already freed blocks should release without leaks under a memory checker.

@@ -1,6 +1,8 @@
-// Pools keep their blocks on an intrusive doubly linked list so that a single
-// block can be freed in O(1) and the whole pool in one pass. Child pools are
-// linked the same way under their parent.
+// Small blocks are cut from chunks that the pool owns; a freed one waits on a
+// list in its pool for the next request of its size class. Large blocks are
+// allocated one by one and kept on an intrusive doubly linked list. Either way
+// a single block can be freed in O(1), and releasing the pool frees its chunks
+// and large blocks in one pass. Child pools are linked under their parent.
 #include "support/mem.h"
 
 #include <cstdlib>
@@ -8,6 +10,18 @@
 #include <new>
 
 namespace {
+
+// Requests up to this many bytes are cut from chunks.
+constexpr size_t kSmallLimit = 256;
+
+// Small sizes are rounded up to a multiple of this, which keeps every cut aligned.
+constexpr size_t kGranule = alignof(std::max_align_t);
+constexpr size_t kSmallClasses = kSmallLimit / kGranule + 1;
+
+// Space in a pool's first chunk. Each further chunk doubles it up to the maximum, so that pools
+// with few blocks stay small.
+constexpr size_t kFirstChunk = 1024;
+constexpr size_t kMaxChunk = 16384;
 
 // Sits directly in front of the bytes the caller gets. The alignment of data makes those bytes fit
 // for any ordinary type.
@@ -19,6 +33,14 @@
     alignas(std::max_align_t) unsigned char data[];
 };
 
+// Holds small blocks, each with its own header, back to back.
+struct Chunk {
+    Chunk* next;
+    alignas(std::max_align_t) unsigned char space[];
+};
+
+static_assert(sizeof(BlockHeader) + kSmallLimit <= kFirstChunk, "a small block must fit a chunk");
+
 }  // namespace
 
 struct MemPool {
@@ -26,7 +48,15 @@
     MemPool* first_child = nullptr;
     MemPool* prev_sibling = nullptr;
     MemPool* next_sibling = nullptr;
+    // Large blocks only.
     BlockHeader* blocks = nullptr;
+    Chunk* chunks = nullptr;
+    // The uncut rest of the newest chunk.
+    unsigned char* cut = nullptr;
+    size_t cut_left = 0;
+    size_t next_chunk = kFirstChunk;
+    // Freed small blocks by size class, linked through next.
+    BlockHeader* free_small[kSmallClasses] = {};
 };
 
 namespace {
@@ -38,14 +68,53 @@
                                           offsetof(BlockHeader, data));
 }
 
-// A block without a predecessor is the head of its pool's list, which is why each header stores
-// its pool.
+// For large blocks, the only ones on the list. A block without a predecessor is the head of its
+// pool's list, which is found through the pool in the header.
 void unlink_block(BlockHeader* b) {
     if (b->prev)
         b->prev->next = b->next;
     else
         b->pool->blocks = b->next;
     if (b->next) b->next->prev = b->prev;
+}
+
+size_t small_class(size_t size) {
+    return (size + kGranule - 1) / kGranule;
+}
+
+// Prefers a freed block of the same class, then the current chunk, then a new chunk.
+BlockHeader* take_small(MemPool* pool, size_t size) {
+    size_t slot = small_class(size);
+    if (BlockHeader* b = pool->free_small[slot]) {
+        pool->free_small[slot] = b->next;
+        b->next = nullptr;
+        // Unlike fresh chunk space, a reused block still holds its old contents.
+        std::memset(b->data, 0, size);
+        return b;
+    }
+    size_t need = sizeof(BlockHeader) + slot * kGranule;
+    if (pool->cut_left < need) {
+        auto* chunk = static_cast<Chunk*>(std::calloc(1, sizeof(Chunk) + pool->next_chunk));
+        if (!chunk) return nullptr;
+        chunk->next = pool->chunks;
+        pool->chunks = chunk;
+        pool->cut = chunk->space;
+        pool->cut_left = pool->next_chunk;
+        if (pool->next_chunk < kMaxChunk) pool->next_chunk *= 2;
+    }
+    auto* b = reinterpret_cast<BlockHeader*>(pool->cut);
+    pool->cut += need;
+    pool->cut_left -= need;
+    return b;
+}
+
+BlockHeader* take_large(MemPool* pool, size_t size) {
+    auto* b = static_cast<BlockHeader*>(std::calloc(1, sizeof(BlockHeader) + size));
+    if (!b) return nullptr;
+    b->next = pool->blocks;
+    if (pool->blocks) pool->blocks->prev = b;
+    pool->blocks = b;
+    return b;
 }
 
 }  // namespace
@@ -73,6 +142,12 @@
         std::free(b);
         b = next;
     }
+    // Takes all small blocks along, freed or not.
+    for (Chunk* c = pool->chunks; c;) {
+        Chunk* next = c->next;
+        std::free(c);
+        c = next;
+    }
     if (pool->parent) {
         if (pool->prev_sibling)
             pool->prev_sibling->next_sibling = pool->next_sibling;
@@ -85,14 +160,12 @@
 
 void* cv_mem_alloc(MemHandle pool, size_t size) {
     if (!pool) return nullptr;
-    // calloc provides the zero fill that callers such as cv_mem_strndup and newNode build on.
-    auto* b = static_cast<BlockHeader*>(std::calloc(1, sizeof(BlockHeader) + size));
+    // Both give the zero fill that callers such as cv_mem_strndup and newNode build on.
+    BlockHeader* b = size <= kSmallLimit ? take_small(pool, size) : take_large(pool, size);
     if (!b) return nullptr;
     b->pool = pool;
+    // The size as requested, not rounded: cv_mem_realloc copies by it.
     b->size = size;
-    b->next = pool->blocks;
-    if (pool->blocks) pool->blocks->prev = b;
-    pool->blocks = b;
     return b->data;
 }
 
@@ -116,6 +189,13 @@
 void cv_mem_free(void* ptr) {
     if (!ptr) return;
     BlockHeader* b = header_of(ptr);
+    if (b->size <= kSmallLimit) {
+        // Part of a chunk, so it stays with the pool for the next request of its class.
+        size_t slot = small_class(b->size);
+        b->next = b->pool->free_small[slot];
+        b->pool->free_small[slot] = b;
+        return;
+    }
     unlink_block(b);
     std::free(b);
 }
